When a marker file lists markers for each clone, with commas in one column, a single stray third field makes `read_markers_of_any_text_form` take it for the form with each marker in a field. A header such as "Clone, Markers, Remark", a line of a clone that the database doesn't have, or a remark behind an empty marker column is enough. The known clones' lists are then no longer split at their commas, and the markers come out wrong. Such lines should have no say in choosing between these two forms. Lines of known clones with two or more markers in separate fields must still be recognised.

`form_of_lines` decides between the two markers-of-clones forms with one flag, `has_third`. The flag becomes true as soon as any line has a third field that is not blank, and it never becomes false again. The loop doesn't ask whose line it is. The test that the first column names a known clone feeds only `n_first`, and its result is thrown away before the third field is examined.

That matters because one line decides for the whole file. Take three lines with tabs between the fields: "Clone", "Markers", "Remark"; then "c01", "m1,m2"; then "c02", "m2", where the database has c01 and c02 and no clone is named like a marker. Today `n_first` is 2 and `n_second` is 0, so the file is taken as markers for each clone. The header has already set `has_third`, so the result is `markers_of_clones_in_fields`. The reader then expects a marker per field, and c01 probably ends up with one marker named "m1,m2" that has nothing in common with the m2 of c02. Nothing in the choice itself signals that something went wrong.

The second way to set the flag wrongly is a line such as "c02", an empty field, "checked". The clone is known, but its marker column is empty and the third field is a remark. The contract of the reader in `class_markers` says that names end at the first empty one, so even in the form with fields this line gives no marker. Yet today it switches the entire file to that form.

Both cases share one cause: the evidence comes from lines that yield no marker whichever of the two forms is taken. So I let a line vote only when its first column names a known clone and both its second and its third field are filled. I keep the result of the clone lookup in a local `of_known_clone`, which serves the count and the new condition, so each line still costs one lookup in the first column. The test on the fields goes into a small function of its own, because the reason for requiring a filled second field deserves a comment. The flag becomes `in_fields`, since it no longer means that some third field exists.

I considered two other ways. Skipping the first line as a header would miss headers further down, remarks and unknown clones, and it would lose a real first line. Looking for commas in the second column would also be a guess, because a file with one marker per clone has no commas, and a name in a field of its own might contain one. Asking whether the line belongs to a known clone rests on the same lookup that already tells the columns apart.

With the new rule the header in the example has no known clone, the other two lines have only two fields, and the result is `markers_of_clones_in_one_column`, so c01 can get m1 and m2. A file with "c01", "m1", "m2" on one line and "c02", "m3" on the next still gives `markers_of_clones_in_fields`, because the first of these lines satisfies all three conditions. The counting of `n_first` and `n_second`, the tie rule and the unknown form stay as they are.

A caller can notice one more difference. If only a line of an unknown clone has several marker fields while each known clone has a single one, `form` now reports one column instead of fields. A known clone's single marker without a comma should read the same either way, but the stray line may now be reported as having too many fields; that still has to be checked in the reader. The comment at the declaration speaks of a line with a third field without saying whose line, so it is looser than the new rule, but it still describes the choice in outline.

A test should pin down the form and the markers of c01 for the file with the header, for the same list with a line of an unknown clone that has three fields, and for the one with a remark behind an empty marker column. It should also keep a file where only one known clone has a second marker field and expect the form with fields there, so that the stricter condition doesn't become too strict.

@@ -9,6 +9,16 @@
 namespace orb {
 
 namespace {
+
+// Do the fields of a clone's line show that each marker stands in a field of its own? Only a second
+// marker can tell, and only behind a first one: the names of a line end at the first empty field, so
+// a text behind an empty marker column is a remark and no marker.
+bool shows_a_field_for_each_marker(const std::vector<std::string_view> &fields) {
+  // fields[0] is the clone; fields[1] is its first marker, or all of them with commas.
+  if (fields.size() < 3)
+    return false;
+  return !trimmed(fields[1]).empty() && !trimmed(fields[2]).empty();
+}
 
 // Does one of the names, with commas, semicolons or blanks between them, belong to a clone?
 bool names_a_clone(std::string_view text, const class_DB_of_clones &database) {
@@ -27,26 +37,29 @@
 }
 
 // The second column wins only with strictly more lines naming a known clone than the first, so 3
-// against 3 gives a markers-of-clones form. A nonblank third field on any single line picks the
-// form with each marker in a field.
+// against 3 gives a markers-of-clones form. Of these, the form with each marker in a field is taken
+// as soon as a single line of a known clone shows it. Header lines and lines of clones that the
+// database doesn't have are no evidence: they give no markers in either form, so they must not
+// change how the lines of the known clones are cut.
 marker_file_form form_of_lines(const marker_lines &lines, const class_DB_of_clones &database) {
   std::int64_t n_first = 0, n_second = 0; // lines with known clones in these columns
-  bool has_third = false;
+  bool in_fields = false; // a line of a known clone has its markers in separate fields
   std::vector<std::string_view> fields;
   for (std::int32_t i = 1; i <= lines.count(); ++i) {
     class_serv_raznoe::cut_string_views(lines.line(i), fields);
     // fields[0] is read without a size check, so cut_string_views must always leave at least one
     // field.
     const std::string_view first = trimmed(fields[0]);
-    n_first += !first.empty() && database.clone_number_get(first) >= 1;
+    const bool of_known_clone = !first.empty() && database.clone_number_get(first) >= 1;
+    n_first += of_known_clone;
     n_second += fields.size() > 1 && names_a_clone(fields[1], database);
-    has_third = has_third || (fields.size() > 2 && !trimmed(fields[2]).empty());
+    in_fields = in_fields || (of_known_clone && shows_a_field_for_each_marker(fields));
   }
   if (n_first == 0 && n_second == 0)
     return marker_file_form::unknown;
   if (n_second > n_first)
     return marker_file_form::clones_of_markers;
-  return has_third ? marker_file_form::markers_of_clones_in_fields : marker_file_form::markers_of_clones_in_one_column;
+  return in_fields ? marker_file_form::markers_of_clones_in_fields : marker_file_form::markers_of_clones_in_one_column;
 }
 
 std::string words_of_form(marker_file_form form) {
